An answer to the status request that does not read is meant to come with an explanation in `detail`, but the tests for parsed answers and for network queries accept an Unknown status whose `detail` is empty. Require the explanation in both. Also check that an answer with conditions set, cut short at any length, is refused with an explanation and reports none of its conditions.

For the words of an Unknown status, `reads_host_status_answers` checks only that `printer_status_text` ends with "estado desconhecido.". `asks_a_printer_on_the_network` checks the text only for NoAnswer, so an Unknown result there gets no check of its words. `PrinterStatus` documents `detail` as holding what did not read when the state is Unknown, and `parse_host_status` promises the same for an answer cut short. These lines hold neither of them to that promise. A parser that lost its explanation would go unnoticed, although that explanation is what helps someone find out why a printer is not understood.

An empty answer shows the gap. Suppose `parse_host_status` returned Unknown with an empty `detail` for it: the present check passes as long as the sentence ends as expected. With the new check the row fails and says that the status does not say what did not read. I compare against emptiness and not against exact wording, because the header promises an explanation but fixes no sentence for it. Pinning a guessed text would tie the test to something that is not part of the contract.

Cut answers deserve a test of their own, because a cut can fall inside a field, between two strings or inside the final line end. I take an answer with both paper out and head up set. According to the header, the first flag stands in the first string and the second flag in the second string, so a parser that collects conditions as it reads could return them from an incomplete answer. The whole answer must be NotReady and complete. At length 0, and equally at `answer.size() - 1`, where only the last line feed is missing, the result must be Unknown, with no conditions and a non-empty `detail`. `host_status_complete` must also be false for each cut, since the reading stops as soon as it returns true.

I use a loop and not data rows, since the lengths follow from the answer itself and a row for each byte would bury the named cases. The price is that a plain failure would not show which length broke, so each check inside the loop carries a message such as "cut after 12 bytes". A failure then points straight to the place in the answer.

In the network test I apply the same two checks to Unknown results, because the query adds its own ways of getting there, such as a connection that closes in the middle of an answer. It probably builds some of those statuses without going through the same path as the parser, so checking the parser alone is not enough. The NoAnswer check stays as it is, as does the check that no job reaches the printer. Only test expectations change, and they rest on behaviour that the headers already describe, so the program itself needs no change.

@@ -148,9 +148,33 @@
         // With several conditions the text has one line for each, in the same order as the list.
         if (state == State::NotReady)
             QCOMPARE(printer_status_text(status), messages.join(QLatin1Char('\n')));
-        if (state == State::Unknown)
+        // The text ends the same way for every unreadable answer, so the detail has to say what
+        // did not read.
+        if (state == State::Unknown) {
             QVERIFY2(printer_status_text(status).endsWith(QStringLiteral("estado desconhecido.")),
                      qPrintable(printer_status_text(status)));
+            QVERIFY2(!status.detail.isEmpty(), "the status does not say what did not read");
+        }
+    }
+
+    // Paper out stands in the first string and head up in the second, so a cut can come after a
+    // flag that is set. Even then the answer is refused as a whole and no condition is reported.
+    void refuses_an_answer_cut_anywhere()
+    {
+        Flags flags = paper_out();
+        flags.head_up = true;
+        const QByteArray answer = FakeZplPrinter::host_status(flags);
+        QVERIFY(host_status_complete(answer));
+        QCOMPARE(parse_host_status(answer).state, State::NotReady);
+        for (int length = 0; length < answer.size(); ++length) {
+            const QByteArray cut = answer.left(length);
+            const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+            const PrinterStatus status = parse_host_status(cut);
+            QVERIFY2(!host_status_complete(cut), where.constData());
+            QVERIFY2(status.state == State::Unknown, where.constData());
+            QVERIFY2(status.conditions.isEmpty(), where.constData());
+            QVERIFY2(!status.detail.isEmpty(), where.constData());
+        }
     }
 
     void ready_printer_says_its_mode()
@@ -232,6 +256,12 @@
         if (state == State::NoAnswer)
             QCOMPARE(printer_status_text(status),
                      QStringLiteral("A impressora não respondeu ao pedido de estado: confira etiquetas, ribbon e cabeça."));
+        // The status does not carry the bytes that came, so its detail has to say what was wrong.
+        if (state == State::Unknown) {
+            QVERIFY2(printer_status_text(status).endsWith(QStringLiteral("estado desconhecido.")),
+                     qPrintable(printer_status_text(status)));
+            QVERIFY2(!status.detail.isEmpty(), "the status does not say what did not read");
+        }
         // Asking for the state must not reach the printer as something to print.
         QVERIFY(printer.jobs().isEmpty());
     }
